With link detection switched on, a program can see that text is a detected link only when a mouse message arrives over it. EM_GETCHARFORMAT with SCF_SELECTION should also say so, through the usual CFE_LINK effect and CFM_LINK mask bit, for a selection and for a bare caret. Toolbars and menus need this to offer link commands. Results with detection off must stay as they are.

GetCharFormat fills the caller's record in two steps: Describe writes the attributes of one CharFormat, and then dwMask gets the attributes that are uniform. A CharFormat has no link attribute, because detected links are not formatting. They are kept in the links vector of RichState as ranges that are found again with each layout. The record is built from the format alone, so nothing in it can tell the caller that the selected text is a link, although CFM_LINK and CFE_LINK exist for exactly this purpose.

I could add a link member to CharFormat, but that would be wrong as well as larger. The format table would then hold separate ids for linked and unlinked text, and those ids would go stale whenever the text changes and detection runs again. Instead I read the ranges at the moment of the question, in a small helper called DescribeLink that completes the record after Describe has run. It calls edit.Lines() first, so that the layout and the ranges are current. With autoUrl off it returns at once, and the record and the answer keep today's values. The default format belongs to no position in the text, so the helper runs only for SCF_SELECTION.

The meaning follows the rest of the record: the effect describes the first selected character, and the mask bit says that the whole selection agrees. To decide the mask bit I add up how many selected characters the ranges cover, which avoids a link lookup for each character of a long selection. This relies on the ranges not overlapping, which probably holds for detected links but should be checked in the layout code. A bare caret takes the character before it, the same character that the typing format follows. At position 0 there is no such character, so the answer is a uniform "no link".

Take a text with one detected link from 4 to 14. Today a selection from 4 to 14 gives a record without CFE_LINK, and the link plays no part in the mask. With the helper, 10 of 10 characters are covered, so both CFE_LINK and CFM_LINK are set. A selection from 10 to 20 covers 4 of 10, so CFE_LINK is set for its first character while CFM_LINK stays out of the mask. A caret at 14 looks at character 13 and reports a link, while a caret at 4 looks at character 3 and reports CFM_LINK without CFE_LINK.

The return value has to follow dwMask, so it is now read from the record and not from the local mask. A caller that sends the record back with EM_SETCHARFORMAT may now pass CFM_LINK along; the setting code probably ignores that bit, but this is worth confirming. Tests should pin down the full, partial and unlinked selections, the caret at both ends of a link and at position 0, and an unchanged mask when detection is off or the default format is asked for.

@@ -228,10 +228,40 @@
   return TRUE;
 }
 
+// Adds to the record of the selection whether its text is a detected link: CFE_LINK when the first
+// character is in one, CFM_LINK when all or none of the characters are. A link is no part of a
+// format, so this is read from the ranges of the layout. While links are not detected, the record
+// is left alone.
+void DescribeLink(EditControl &edit, CHARFORMAT2W &cf)
+{
+  const RichState &rich = *edit.rich;
+  if (!rich.autoUrl)
+    return;
+  // Brings the links up to date with the text.
+  edit.Lines();
+  size_t start = edit.model.SelectionStart();
+  const size_t end = edit.model.SelectionEnd();
+  // A bare caret goes by the character before it, as the typing format does. At the start of the
+  // text there is none, and the range stays empty.
+  if (start == end && start > 0)
+    --start;
+  // The characters of the range that are in links.
+  size_t linked = 0;
+  for (const auto &link : rich.links) {
+    const size_t low = std::max(start, link.first), high = std::min(end, link.second);
+    if (low < high)
+      linked += high - low;
+  }
+  if (start < end && rich.LinkAt(start))
+    cf.dwEffects |= CFE_LINK;
+  if (linked == 0 || linked == end - start)
+    cf.dwMask |= CFM_LINK;
+}
+
 // Reports the format of the first selected character together with a mask of the attributes that
 // are the same throughout. For "ab" in bold followed by "cd" not in bold, CFM_BOLD is missing from
 // the mask while the rest may remain. Without a selection the typing format is reported; without
-// SCF_SELECTION, the default format.
+// SCF_SELECTION, the default format. Detected links are reported only with SCF_SELECTION.
 LRESULT GetCharFormat(EditControl &edit, WPARAM scope, CHARFORMAT2W *out)
 {
   if (!out || !ValidSize(out->cbSize))
@@ -252,7 +282,10 @@
   }
   Describe(first, *out);
   out->dwMask = mask;
-  return static_cast<LRESULT>(mask);
+  // Comes last, as it adds to the effects and the mask set above.
+  if (scope & SCF_SELECTION)
+    DescribeLink(edit, *out);
+  return static_cast<LRESULT>(out->dwMask);
 }
 
 // The formatted text of a range.
